When a frame decodes to a picture too large for the decoder's output, the refusal gives only the frame's dimensions and says it is too large. The same frame may decode at a reduced scale, but the user has to find that out by trying each one. The refusal should also name the first smaller output size that would fit, by its name and scale index, for example quarter size, scale index 2. If no smaller size fits, the message should stay as it is now. Which frames are refused must not change, and the existing wording should still open the message.

`Resize` and `CheckBeforeDecoding` both compute the byte size of the decoded picture and refuse anything above `INT_MAX`, because the decoder takes that size as an int. The size is the minimum row pitch multiplied by the output height, and both factors depend on `scaleIndex`. The refusal therefore concerns one combination of frame and scale, yet its text mentions only the frame's width and height. It reads as if the frame could not be decoded at any scale.

A 40000x30000 frame at scale index 0 shows the gap. With two bytes per photosite the row pitch is 80000, so the picture needs 2400000000 bytes, which is more than 2147483647. Today the message is "a 40000x30000 frame is too large for the decoder's output". Half size doesn't help: it has half as many pixels in each direction but eight bytes per pixel, so 160000 times 15000 is again 2400000000. Quarter size needs 80000 times 7500, which is 600000000 bytes, and that fits easily.

This is why the hint has to be computed. A fixed "try a smaller scale" would send this user to half size first, where the same refusal comes back. The new message keeps the present sentence and continues with "; it fits at quarter size (scale index 2)". I give both the name and the index because callers pass a scale index, while the name tells a reader what the index means.

The search starts at the index after the requested one and stops at the first size that fits, so the user loses as little resolution as possible. Half size must not be skipped, even though it usually costs as much as full size. The output height is shifted right, so an odd height loses a row. A 32000x33555 frame needs 64000 times 33555, or 2147520000 bytes, at full size, which is just over the limit. At half size it needs 128000 times 16777, or 2147456000 bytes, which is just under it. For that frame the right answer is half size, scale index 1.

The arithmetic and the refusal text exist twice at present, and the hint would have to be added to both copies. If only `CheckBeforeDecoding` gained it, a direct call to `Resize` would still give the shorter message. I put the size calculation in `PictureBytes`, the limit in `FitsDecoderOutput`, and the refusal in `CheckedPictureBytes`, which either returns the byte count or throws. `Resize` uses the returned count for its allocation. `CheckBeforeDecoding` ignores the count, since it only needs the exception.

The set of refused frames stays the same. `PictureBytes` multiplies the same minimum row pitch by the same shifted height as before, and a picture of exactly `INT_MAX` bytes is still accepted. In `Resize` the check still comes before `Allocate`, and the geometry members are still assigned before the check. `CheckBeforeDecoding` still calls `CheckPixelCount` first, so a frame above the pixel cap gets the pixel cap message and never reaches the new text.

The decoder offers scale indexes 0 to 3, for full, half, quarter and eighth size, and the search ends there. If the requested index is already 3, or if no later index fits, nothing is appended and the message is exactly today's. For dimensions that come from a frame's 16-bit fields, a fitting size should always exist. Even 65535x65535 at quarter size needs 131072 times 16383, or 2147352576 bytes, assuming the row pitch is rounded up to whole macroblocks. I still keep the fallback, because `Resize` accepts plain ints and may be called with larger values.

I considered adding a value to `MediaError::Remedy` so that front ends could phrase the advice themselves. That would change the exception's interface, and a remedy value alone could not say which scale index fits. Putting the fact in the message needs nothing from callers, and it avoids naming a command-line option, which is the front end's business. The error keeps its default kind and carries no remedy, as it does now.

Two comments need attention. The one above `CheckBeforeDecoding` says the function repeats `Resize`'s arithmetic, which stops being true once both go through one check. The overview at the top of the file should mention that the refusal names a size that fits, since a user sees that behaviour directly.

A test can pin this down cheaply through `Resize`, because a refused size allocates nothing. 40000x30000 at indexes 0 and 1 should both name quarter size, and 32000x33555 at index 0 should name half size. The same cases through `CheckBeforeDecoding` need a raised pixel cap, restored afterwards, and a frame whose slice table is long enough for its dimensions. Each case should also check that the message still begins with the present sentence, since code that matches on that text probably exists.

@@ -5,7 +5,8 @@
  * the frame decoder fill it. The buffer only ever grows and is reused from frame to frame;
  * m_dirtyBytes records how much of it has been written, so the next decode clears only that much.
  * Adopt instead copies in an existing record and picture, and every size check obeys one
- * process-wide pixel cap.
+ * process-wide pixel cap. A frame whose picture is too large for the decoder's output is refused
+ * with a message that names the first smaller output size that fits, if there is one.
  */
 #include "tsr/media/decodedpicture.h"
 
@@ -33,6 +34,39 @@
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// The output sizes the decoder writes, indexed by scale index, as messages name them.
+constexpr int kScaleCount = 4;
+constexpr const char* kScaleNames[kScaleCount] = {"full", "half", "quarter", "eighth"};
+
+// Bytes of the decoded picture alone, without the record in front of it.
+size_t PictureBytes(int width, int height, int scaleIndex) {
+    return static_cast<size_t>(frameDecoderMinRowPitch(width, scaleIndex)) *
+           static_cast<size_t>(height >> scaleIndex);
+}
+
+// The decoder takes the picture size as an int, so INT_MAX bytes is the most it can be given.
+bool FitsDecoderOutput(size_t picture) {
+    return picture <= static_cast<size_t>(INT_MAX);
+}
+
+// Returns PictureBytes, or throws MediaError when the decoder cannot be given that much. The
+// message then names the first smaller output size that fits. Half size often does not: it has a
+// quarter of the pixels but four samples in each, e.g. 40000x30000 needs 2400000000 bytes at
+// scale index 0 and at 1, and 600000000 at 2.
+size_t CheckedPictureBytes(int width, int height, int scaleIndex) {
+    const size_t picture = PictureBytes(width, height, scaleIndex);
+    if (FitsDecoderOutput(picture)) return picture;
+    std::string message = "a " + std::to_string(width) + "x" + std::to_string(height) +
+                          " frame is too large for the decoder's output";
+    for (int smaller = scaleIndex + 1; smaller < kScaleCount; ++smaller) {
+        if (!FitsDecoderOutput(PictureBytes(width, height, smaller))) continue;
+        message += std::string("; it fits at ") + kScaleNames[smaller] + " size (scale index " +
+                   std::to_string(smaller) + ")";
+        break;
+    }
+    throw MediaError(message);
 }
 
 // True when the frame's bytes reach past its slice size table and every slice it lists; the
@@ -122,12 +156,8 @@
     m_outputWidth = width >> scaleIndex;
     m_outputHeight = height >> scaleIndex;
     m_rowPitch = frameDecoderMinRowPitch(width, scaleIndex);
-    const size_t picture = static_cast<size_t>(m_rowPitch) * static_cast<size_t>(m_outputHeight);
-    // The decoder takes the picture size as an int, so anything above INT_MAX is refused before
-    // allocating.
-    if (picture > static_cast<size_t>(INT_MAX))
-        throw MediaError("a " + std::to_string(width) + "x" + std::to_string(height) +
-                         " frame is too large for the decoder's output");
+    // Throws before allocating when the picture is larger than the decoder can be given.
+    const size_t picture = CheckedPictureBytes(width, height, scaleIndex);
     Allocate(TSR_FRAME_INFO_RECORD_SIZE + picture);
 }
 
@@ -148,7 +178,8 @@
 
 // Returns FRAME_DECODER_INVALID_FRAME for a short frame, no "tsrf" at bytes 4..7, a zero dimension
 // or slices that overrun the bytes. It throws MediaError for the pixel cap or an oversized
-// picture, repeating Resize's size arithmetic so nothing is allocated for a frame that would fail.
+// picture, through the same size check as Resize, so nothing is allocated for a frame that would
+// fail.
 int DecodedPicture::CheckBeforeDecoding(const std::vector<uint8_t>& frame, int scaleIndex) {
     const size_t h = kFrameHeaderStart;
     if (frame.size() < h + header::kFixedSize || std::memcmp(frame.data() + 4, "tsrf", 4) != 0)
@@ -159,11 +190,8 @@
         return FRAME_DECODER_INVALID_FRAME;
     // Empty prefix: DecodeClipFrame adds "frame N: " to what this throws.
     CheckPixelCount("", static_cast<unsigned>(width), static_cast<unsigned>(height));
-    const size_t picture = static_cast<size_t>(frameDecoderMinRowPitch(width, scaleIndex)) *
-                           static_cast<size_t>(height >> scaleIndex);
-    if (picture > static_cast<size_t>(INT_MAX))
-        throw MediaError("a " + std::to_string(width) + "x" + std::to_string(height) +
-                         " frame is too large for the decoder's output");
+    // Only the refusal matters here; Resize works out the byte count again when it allocates.
+    CheckedPictureBytes(width, height, scaleIndex);
     return FRAME_DECODER_OK;
 }
 
